While a film's video is being downloaded, the studio's online notice only says that a download is under way. Its text stays the same from the first byte to the last, so a user who is cutting clips cannot tell whether the download is moving, waiting or nearly done without leaving the studio.

Show the download's own account of itself in the notice's detail, below the existing text: how far it has got and, if it is waiting on something, what that is. Keep it current while the download runs. A download that reports nothing yet should leave the notice as it is now.

The notice caches a title, a detail and a download offer, and `refresh` recomputes them. For an online film, `refresh` asks `videoDownloadJob` whether a video download of this film is among the jobs, but it reduces the answer to a `bool` called `downloading`. That flag is all that `OnlineOverlays::notice` learns about the job. The text can therefore say that a download is under way, but nothing about how it is going.

The second half of the cause is in `followJobs`. It connects only `PipelineJob::stateChanged` to `refresh`. A running download probably spends most of its life in one state while its texts keep changing, and the job announces those changes through `statusTextChanged` and `detailTextChanged`, which this class ignores. Even if `refresh` read the job's texts today, they would freeze at whatever they were at the last `refresh`, which no text change triggers. Both halves have to change together.

The job already words its progress, so I do not want to invent a format here. `OnlineOverlays::videoFetchDetail` builds the download plate's detail line: it takes an optional quality title, the job's detail and the job's status, and it prefers the detail over the status. I call it with `std::nullopt` for the quality. The coordinator's services do offer a download quality, but that is the current setting and may differ from the one this job started with, so showing it could be wrong. Leaving it out is the honest choice.

The other text worth showing is `PipelineJob::notice()`, which says what the running step waits on beyond its progress, and which may be empty. It belongs in the same line, because a progress text that stands still is exactly when the user wants an explanation. Its changes are told by `statusTextChanged`, so it needs no connection of its own. I join the two parts with " · " and drop empty ones first, so that no separator is left dangling.

I considered computing a percentage from `progress()` instead. That would need a new translated phrase, and I would have to check what the fraction covers for a job with several stages. The job's own texts are ready to display and avoid both questions. I also considered replacing the notice's detail rather than extending it. However, the existing sentence probably tells the user what the download means for the clips, and that is still useful while it runs. So the job's line goes below it after a line break, or stands alone if the notice has no detail.

Take a download whose `detailText()` is "312 MB / 840 MB", with an empty `notice()`, and call the notice's existing detail D. Under the present lines, `m_detail` is D, and it remains D when the job's text moves on to "400 MB / 840 MB", because nothing calls `refresh` for that. Under the new lines it is D, a line break and "312 MB / 840 MB", and the next `detailTextChanged` replaces the last part with "400 MB / 840 MB". If `notice()` then becomes "5 秒后重试", the last line reads "400 MB / 840 MB · 5 秒后重试".

A few cases need care. A queued job may have neither text nor notice; then, assuming `videoFetchDetail` returns an empty string for empty inputs, the list of parts is empty and the detail stays D. A notice with an empty title is not shown at all, so `addDownloadLine` returns early instead of giving a hidden notice a changing detail. Once `videoDownloadJob` no longer returns the job, `download` is null and the extra line disappears with the next `refresh`. A text that changes after that point still triggers `refresh`, but it cannot bring the line back.

The cost is more calls to `refresh`, one for each text change of a followed job. The work is a walk over the job list and some string building, and the comparison with the cached values still filters out calls that alter nothing. The new connections go into `m_jobConnections` like the state connection, so `followJobs` drops them on each list change and no job is connected twice. Views that bind to `detail` will see `changed` more often during a download, which is the purpose. I also need to check that the studio's layout gives the detail room for a second line.

A test should put a running video download for an online film into the coordinator and record the detail. Setting the job's detail text should then emit `changed` once, with the new text after a line break. Setting only a status text should show the status, and setting a notice should append it after " · ". Finally, completing the job should remove the line, and a download of another film should leave the detail alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a cached title, detail and download offer for a film that plays online. Changes of the
  * film lead straight to `refresh`; a change of the job list goes through `followJobs`, which
- * renews the connections to single jobs and then refreshes too. `changed` is emitted only when a
- * cached value differs.
+ * renews the connections to single jobs and then refreshes too. While the film's video is
+ * downloaded, the detail ends with what the job says of its progress. `changed` is emitted only
+ * when a cached value differs.
  */
 #include "StudioOnlineNotice.h"
 
@@ -13,8 +14,31 @@
 #include "pipeline/PipelineJob.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace pelko {
+
+namespace {
+
+// Puts the job's own account of the download below the notice's detail: its detail text, else its
+// status, then what the running step waits on. A job that says nothing yet adds nothing.
+void addDownloadLine(OnlineOverlays::Notice &notice, const PipelineJob &job)
+{
+    // Without a title the notice is not shown, so its detail need not follow the job.
+    if (notice.title.isEmpty())
+        return;
+    // No quality is named: the setting may have changed since the job was started.
+    QStringList parts{OnlineOverlays::videoFetchDetail(std::nullopt, job.detailText(), job.statusText()),
+                      job.notice()};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return;
+    if (!notice.detail.isEmpty())
+        notice.detail += QLatin1Char('\n');
+    notice.detail += parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 StudioOnlineNotice::StudioOnlineNotice(MediaItem::Ptr item, PipelineCoordinator *pipeline, QObject *parent)
     : QObject(parent), m_item(std::move(item)), m_pipeline(pipeline)
@@ -29,7 +53,8 @@
     followJobs();
 }
 
-// A job's state changes without a change of the list: the film's video downloads are followed.
+// A job's state and texts change without a change of the list: the film's video downloads are
+// followed. A change of the job's notice is told by statusTextChanged.
 void StudioOnlineNotice::followJobs()
 {
     // Jobs that stay in the list would otherwise be connected again at each list change, and one
@@ -39,8 +64,11 @@
     m_jobConnections.clear();
     if (m_pipeline) {
         for (const auto &job : m_pipeline->jobs()) {
-            if (job->mediaID() == m_item->id() && job->hasDownloadVideoStep())
-                m_jobConnections << connect(job.get(), &PipelineJob::stateChanged, this, &StudioOnlineNotice::refresh);
+            if (job->mediaID() == m_item->id() && job->hasDownloadVideoStep()) {
+                for (auto signal : {&PipelineJob::stateChanged, &PipelineJob::statusTextChanged,
+                                    &PipelineJob::detailTextChanged})
+                    m_jobConnections << connect(job.get(), signal, this, &StudioOnlineNotice::refresh);
+            }
         }
     }
     refresh();
@@ -63,10 +91,13 @@
     OnlineOverlays::Notice notice;
     if (m_item->isOnline()) {
         // With a video download of this film among the jobs, the notice is built for a download
-        // under way.
-        const bool downloading = m_pipeline && videoDownloadJob(m_pipeline->jobs(), m_item->id());
+        // under way, and the job's progress is added to it.
+        const JobPointer download = m_pipeline ? videoDownloadJob(m_pipeline->jobs(), m_item->id()) : nullptr;
         notice = OnlineOverlays::notice(OnlineOverlays::Place::Studio, std::nullopt, m_item->onlineIssue().has_value(),
-                                        Plates::noticeSiteName(m_item->source()), CookieBrowser::None, downloading);
+                                        Plates::noticeSiteName(m_item->source()), CookieBrowser::None,
+                                        download != nullptr);
+        if (download)
+            addDownloadLine(notice, *download);
     }
     const bool offers = notice.downloadVideo && m_pipeline;
     if (notice.title == m_title && notice.detail == m_detail && offers == m_offersDownload)
